When a sale is refused because its exchange, quote or service order was already used, the operator is not told which sale used it. A quote or service order that does not exist is even reported as sold. A refusal over loyalty points or customer credit does not say how much is left.

The refusal should give the number of the earlier sale, with its date when known, say plainly when the document does not exist, and show the customer's current balance. The operator can then settle the matter at the counter. What gets refused must not change.

Five steps here spend something that can be spent once: the exchange, the quote, the service order, the redeemed points and the customer credit. Each does it with an UPDATE whose own WHERE clause says the thing is still unspent, and each passes a ready-made refusal text such as kTrocaGasta or kOrcamentoVendido. I know from the rest of the program that gastarUmaVez turns anything but exactly one changed row into an error of kind Conflict carrying that text.

The weakness is that the text is composed before the UPDATE runs, so it can only contain what the sale already knew: the document's code, or the customer and the amount asked for. When the UPDATE changes no row, the reason lies in the database, and nobody reads it. The operator learns that quote 7 was sold in another sale, but not in which one.

For quotes and service orders the text can also be wrong. The condition `WHERE Codigo = ? AND (Venda IS NULL OR Venda = 0)` matches no row when the quote is sold, and equally when there is no quote with that code. Both cases produce "já foi vendido em outra venda". The exchange text hedges with "não existe ou já foi usada", which is true but leaves the operator to find out which half applies.

The information is cheap to get at the moment of refusal. The rows of Orcamento and OS hold the sale in their Venda column, and the exchange's UPDATE writes the same column in Troca. Pontos_Fidelidade and Valor_Credito are the very columns the conditions compare. So one read by code after a refusal is enough to explain it, plus one more on Venda for the date.

I do not want to read before the UPDATE. A check made beforehand would cost a query on each sale that goes through, and it could disagree with the UPDATE when another terminal gets in between. The UPDATE has to stay the only judge of whether the sale is accepted, and the read only explains a decision already taken. A sale that is accepted therefore runs the same statements as today.

The other candidate is to teach gastarUmaVez itself to look things up. It is a member declared in a header I am leaving alone, and the items code also calls it for its own purpose, so a new parameter would spread further than this need. Two small functions in the anonymous namespace suit better. explicarDocumento and explicarSaldo take the Error that came back and return it with a better message, and each call site names the query that explains its own refusal.

Both functions first check that the kind is Conflict. A lock timeout or a lost connection also reaches these call sites as an error, and running another query then would be pointless and could mislead. Such errors come back untouched. This also covers the quote and service order in router mode, where venderDocumento only executes and journals the statement, so a zero-row update is not refused at all.

The read after the refusal happens in the same open transaction. An UPDATE that matches no row is not a failed statement, so PostgreSQL still accepts a SELECT after it. If the SELECT fails anyway, the original refusal is returned as it was, because losing the Conflict to a secondary error would be worse than a shorter message. I modify a copy of the Error instead of building a new one with Error::of, so the kind and code are kept and the error is not passed to the logging hook a second time.

For documents there are three outcomes. scalar gives an invalid QVariant when there is no row, and then the message is replaced by one saying that the document does not exist. A Venda above 0 is appended as the earlier sale. A row whose Venda is empty or 0 leaves the text alone, which can happen with an exchange finished without a sale, or when a quote is released between the UPDATE and the read. The date comes from Venda.Data, and if that sale's row is not in this database, only the number is given.

Take quote 7, already sold in sale 3100 at 14:20 on 5 March 2026. Today the message is "O orçamento 7 já foi vendido em outra venda. A venda não foi gravada." With the new code the same text is followed by " Venda anterior: 3100, de 05/03/2026 14:20." If quote 7 has no row at all, today's message is the same false one, and the new one is "O orçamento 7 não existe. A venda não foi gravada."

For balances, take customer 12 with 30 of credit and a sale that uses 50. The condition compares 30 with 49.995 and matches nothing. The present text says the customer no longer has the credit of R$ 50,00. The new one adds " Crédito atual: R$ 30,00.", so the operator knows what can still be used. Points work the same way, and the balance read is that of `f->cliente`, the customer who redeemed, who may differ from the coupon's customer. A Null balance reads as 0, and a missing customer row leaves the text as it is.

I append to the existing sentences when the document or customer is there, so the familiar wording still opens the message and a caller that looks for part of it still finds it. Only the nonexistent document gets a different sentence, because for quotes and service orders the present one is untrue. Callers that react to the kind see Conflict in every one of these cases, as before.

The service order step ends in two separate returns, with and without Situacao. Both need the same explanation, so I collect the outcome in one Status through a conditional expression and explain it once. The two UPDATE statements and their values do not change.

A test should record a sale against a quote, an order and an exchange that each already carry a sale, and check for the earlier number and its date in the message and for the kind Conflict. It should repeat this with codes that have no row and expect the nonexistence text, without "já foi vendido" for the quote. For points and credit it should use a balance below the amount asked and look for the formatted balance. It is also worth making the explanatory SELECT fail through the fault injector and checking that the plain refusal still comes back.

@@ -23,6 +23,57 @@
 const QString kOSVendida = QStringLiteral("A OS %1 já foi vendida em outra venda. A venda não foi gravada.");
 const QString kCreditoGasto =
     QStringLiteral("O cliente %1 não tem mais o crédito de R$ %2 usado nesta venda. A venda não foi gravada.");
+
+const QString kTrocaInexistente = QStringLiteral("A troca %1 não existe. A venda não foi gravada.");
+const QString kOrcamentoInexistente = QStringLiteral("O orçamento %1 não existe. A venda não foi gravada.");
+const QString kOSInexistente = QStringLiteral("A OS %1 não existe. A venda não foi gravada.");
+
+// What follows a refusal's own text once the database was asked about it.
+const QString kVendaAnterior = QStringLiteral(" Venda anterior: %1.");
+const QString kVendaAnteriorData = QStringLiteral(" Venda anterior: %1, de %2.");
+const QString kPontosAtuais = QStringLiteral(" Saldo atual: %1 pontos.");
+const QString kCreditoAtual = QStringLiteral(" Crédito atual: R$ %1.");
+
+// Explains the refusal of a document (an exchange, a quote, an order): the
+// sale its row names, or that there is no such document. `sql` reads the
+// document's sale by its code. An error that is not a refusal comes back
+// as it is, and so does a refusal when the reading fails.
+Error explicarDocumento(const data::Database &db, Error erro, const QString &sql, qint64 documento,
+                        const QString &inexistente)
+{
+    if (erro.kind != Error::Kind::Conflict)
+        return erro;
+    const Result<QVariant> lida = db.scalar(sql, {documento});
+    if (!lida)
+        return erro;
+    if (!lida->isValid()) {
+        erro.message = inexistente.arg(documento);
+        return erro;
+    }
+    const qint64 anterior = data::integerOf(*lida);
+    if (anterior <= 0)
+        return erro;
+    // The sale may be missing from this database: its number is enough then.
+    const Result<QVariant> quando = db.scalar(QStringLiteral("SELECT Data FROM Venda WHERE Codigo = ?"), {anterior});
+    const QDateTime momento = quando ? data::dateTimeOf(*quando) : QDateTime();
+    if (momento.isValid())
+        erro.message += kVendaAnteriorData.arg(anterior).arg(momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    else
+        erro.message += kVendaAnterior.arg(anterior);
+    return erro;
+}
+
+// The same for a customer's balance (points, credit): `sql` reads it by the
+// customer's code and `frase` shows it.
+Error explicarSaldo(const data::Database &db, Error erro, const QString &sql, qint64 cliente, const QString &frase)
+{
+    if (erro.kind != Error::Kind::Conflict)
+        return erro;
+    const Result<QVariant> lido = db.scalar(sql, {cliente});
+    if (lido && lido->isValid())
+        erro.message += frase.arg(ui::Formatar_Numero(data::numberOf(*lido), 2));
+    return erro;
+}
 
 QVariant nuloSeZero(qint64 v)
 {
@@ -165,9 +216,14 @@
     if (pagamento().troca <= 0)
         return success();
     // Another terminal may have finished it since it was chosen.
-    return gastarUmaVez(QStringLiteral("UPDATE Troca SET Finalizada = 'S', Venda = ? WHERE Codigo = ?"
-                                       " AND (Finalizada IS NULL OR Finalizada <> 'S')"),
-                        {codigo(), pagamento().troca}, kTrocaGasta.arg(pagamento().troca), false);
+    const qint64 troca = pagamento().troca;
+    if (Status s = gastarUmaVez(QStringLiteral("UPDATE Troca SET Finalizada = 'S', Venda = ? WHERE Codigo = ?"
+                                               " AND (Finalizada IS NULL OR Finalizada <> 'S')"),
+                                {codigo(), troca}, kTrocaGasta.arg(troca), false);
+        !s)
+        return explicarDocumento(m_db, s.error(), QStringLiteral("SELECT Venda FROM Troca WHERE Codigo = ?"), troca,
+                                 kTrocaInexistente);
+    return success();
 }
 
 Status Gravacao::pontosFidelidade()
@@ -293,7 +349,9 @@
                                     {f->pontos, f->cliente, f->pontos - kMargemSaldo},
                                     kPontosGastos.arg(f->cliente).arg(f->pontos), true);
             !s)
-            return s;
+            return explicarSaldo(m_db, s.error(),
+                                 QStringLiteral("SELECT Pontos_Fidelidade FROM Cliente WHERE Codigo = ?"), f->cliente,
+                                 kPontosAtuais);
     }
     if (Status s = executar(QStringLiteral("INSERT INTO Venda_Ponto (Cliente, Venda_Origem, Pontos, Valor_Ponto,"
                                            " Data_Venda) VALUES (?, ?, ?, ?, ?)"),
@@ -324,7 +382,8 @@
                                                       " AND (Venda IS NULL OR Venda = 0)"),
                                        {codigo(), m_venda.orcamento}, kOrcamentoVendido.arg(m_venda.orcamento));
             !s)
-            return s;
+            return explicarDocumento(m_db, s.error(), QStringLiteral("SELECT Venda FROM Orcamento WHERE Codigo = ?"),
+                                     m_venda.orcamento, kOrcamentoInexistente);
     }
     if (m_venda.ordemServico <= 0)
         return success();
@@ -339,12 +398,17 @@
             situacao = data::integerOf(*lida);
     }
     const QString recusa = kOSVendida.arg(m_venda.ordemServico);
-    if (situacao.isValid())
-        return venderDocumento(QStringLiteral("UPDATE OS SET Venda = ?, Situacao = ? WHERE Codigo = ?"
-                                              " AND (Venda IS NULL OR Venda = 0)"),
-                               {codigo(), situacao, m_venda.ordemServico}, recusa);
-    return venderDocumento(QStringLiteral("UPDATE OS SET Venda = ? WHERE Codigo = ? AND (Venda IS NULL OR Venda = 0)"),
-                           {codigo(), m_venda.ordemServico}, recusa);
+    const Status vendida = situacao.isValid()
+        ? venderDocumento(QStringLiteral("UPDATE OS SET Venda = ?, Situacao = ? WHERE Codigo = ?"
+                                         " AND (Venda IS NULL OR Venda = 0)"),
+                          {codigo(), situacao, m_venda.ordemServico}, recusa)
+        : venderDocumento(QStringLiteral("UPDATE OS SET Venda = ? WHERE Codigo = ?"
+                                         " AND (Venda IS NULL OR Venda = 0)"),
+                          {codigo(), m_venda.ordemServico}, recusa);
+    if (!vendida)
+        return explicarDocumento(m_db, vendida.error(), QStringLiteral("SELECT Venda FROM OS WHERE Codigo = ?"),
+                                 m_venda.ordemServico, kOSInexistente);
+    return success();
 }
 
 Status Gravacao::gravarCreditoCliente()
@@ -358,10 +422,14 @@
         return success();
     // The credit must still be there: another terminal may have spent it
     // since the payment screen read it.
-    return gastarUmaVez(QStringLiteral("UPDATE Cliente SET Valor_Credito = Valor_Credito - ?"
-                                       " WHERE Codigo = ? AND Valor_Credito >= ?"),
-                        {usado, cliente, usado - kMargemSaldo},
-                        kCreditoGasto.arg(cliente).arg(ui::Formatar_Numero(usado, 2)), true);
+    if (Status s = gastarUmaVez(QStringLiteral("UPDATE Cliente SET Valor_Credito = Valor_Credito - ?"
+                                               " WHERE Codigo = ? AND Valor_Credito >= ?"),
+                                {usado, cliente, usado - kMargemSaldo},
+                                kCreditoGasto.arg(cliente).arg(ui::Formatar_Numero(usado, 2)), true);
+        !s)
+        return explicarSaldo(m_db, s.error(), QStringLiteral("SELECT Valor_Credito FROM Cliente WHERE Codigo = ?"),
+                             cliente, kCreditoAtual);
+    return success();
 }
 
 } // namespace pdv::sale::detail
